Completing a macro's MIDI learn can miss the macro's carrier. The effect is looked up only by a name built from the current project's folder. If the project is saved under another path after the carrier was loaded, the macro node stores the learned controller, but the carrier's sliders keep their old values. The learn should reach the effect that the instance already tracks for that macro, and still work by name when no tracked effect can be found. The tracked carrier should also know the MIDI input value that the learn writes, so that this write does not look like a controller movement.

When a macro learn completes, writeMacroLearn asks findMacroCarrier for the effect and stops if `at.found` is false. findMacroCarrier takes the slot track and builds a name with carrierFxName from jsfxProjectFolder() and the macro's id. It then passes that name to TrackFX_AddByName as a query. The whole lookup therefore depends on the name matching the one the effect was loaded by.

That assumption is weak because jsfxProjectFolder() answers for the project as it is now. The carrier folder is named after the project file and a hash of the project's full path, so it changes when an unsaved project is saved for the first time or when a project is saved under a new path. An effect already on the track was loaded from the earlier folder. Something else may reload carriers after such a save, and that still has to be checked, but the learn should not depend on it.

The failure is quiet. A macro with id `m1` gets its carrier while the project is unsaved, so the effect is loaded from a folder whose name starts with `Untitled`. The user saves the project as `Song` and then learns controller 21 on channel 1. The present lines ask for `m1.jsfx` in a folder starting with `Song_`, the query gives a negative index, and `found` is false. The node holds 21 and 1, while the carrier's controller and channel sliders keep their earlier values. The learn looks complete, yet the macro probably does not follow the controller.

The instance already has a better answer. `extension.carriers` holds a ParamLinkJSFX record per carrier, and its resolve() finds the slot track and the effect by their GUIDs, neither of which depends on where the project file lives. In the same example, if the effect sits at index 2 on its track, resolve() gives that track and index 2. Parameters 1, 2 and 3 then receive 21, 1 and the macro's value. I therefore ask findCarrier for the macro's record first and use the resolved location when it is found.

I keep the query by name as a fallback. A macro may have no record, or its record may point at an effect that is gone, and in both cases the present lookup can still succeed. Dropping it would turn some learns that work today into learns that only reach the node. The name lookup keeps its body and gets a name that says what it does, findCarrierByName, while findMacroCarrier decides between the two ways.

I also considered asking by name first and turning to the record only on failure. That order finds the right effect in the saved-project case too, but it leaves the weaker identity in charge. If a track holds two copies of the same script, a name cannot tell them apart, whereas the GUID picks the one the instance tracks. Trying older folder names is worse still, because nothing here knows which paths the project has had.

There is a second consequence of going around the record. ParamLinkJSFX keeps the values last exchanged with the carrier's sliders, and `lastMidiInput` is the one for the MIDI input slider. The present lines set that slider to the macro's value and leave the record alone. With `lastMidiInput` at 0.0 and a macro value of 0.4, the slider reads 0.4 while the record still says 0.0. Code that compares the two probably takes this for a controller movement.

Often that is harmless, because following the slider gives the macro the value it already has. It matters if the macro changes before the comparison happens. Suppose the user drags it to 0.7 right after the learn: a false movement to 0.4 could then replace the newer value. Setting `lastMidiInput` to the same number that goes to the slider closes this gap, and a later real movement still differs from it. I read the macro's value once, so that the slider and the record cannot disagree.

The record may be updated only when the location came from it. If its effect does not resolve and the name leads to some other effect, writing that effect's input into the record would describe the wrong slider. The result therefore carries the record pointer only on the GUID path, and null on the fallback path. The small struct MacroCarrier holds the location and this pointer together. The lookup stays after beginStep and the two node properties, so a record is not held across those tree changes.

When neither way finds an effect, the `found` check still returns early, and the node keeps what it learned. The two undoable properties and the automation-mode bracket around the slider writes are the same as before. The comment at the top of the file describes how the macro learn works, so it should also say how the carrier is reached. I include ParamLinkJSFX.h directly, because the code now names that type and calls findCarrier itself.

A test should give a macro a record whose effect resolves, make the name query fail as it would after a save to another path, and send controller 21 on channel 1. It should expect 21, 1 and the macro's value in the three sliders, and the macro's value in `lastMidiInput`. A second case should have no record and an effect that the name finds, and expect the same slider values. A third should have a record that does not resolve beside an effect found by name, and check that the sliders are written while `lastMidiInput` stays untouched.

@@ -2,7 +2,9 @@
  * Completes armed MIDI learns from polled input. A non-empty id on the Extension means that learn
  * is armed, and runMidiLearn calls the handler for each such id. Handlers take events through
  * takeLearnEvent, which keeps one poll memory per instance. The macro learn then writes the node,
- * the carrier's sliders and the page, and disarms itself by clearing the id.
+ * the carrier's sliders and the page, and disarms itself by clearing the id. It reaches the carrier
+ * through the instance's record of it, which knows the effect by its GUID, and by the effect's name
+ * when no record leads to one.
  */
 #include "extension/midilearn/MidiLearn.h"
 #include "modulation/undo/OutsideEdits.h"
@@ -13,6 +15,7 @@
 #include "modulation/carriers/CarrierSliders.h"
 #include "modulation/carriers/JsfxCarrierPaths.h"
 #include "modulation/carriers/JsfxProjectFolder.h"
+#include "modulation/carriers/ParamLinkJSFX.h"
 #include "foundation/shared/Identifiers.h"
 #include "foundation/host/ReaperApi.h"
 #include "pagechannel/host/PageRefresh.h"
@@ -23,9 +26,18 @@
 // a real controller.
 constexpr int pitchBendController = 128;
 
-// The macro's carrier on its slot track, looked up by the name REAPER loaded
-// it by; nothing is added.
-CarrierLocation findMacroCarrier(const Extension& extension, const juce::ValueTree& macro)
+// The effect a macro's learn writes to, and the instance's record of that
+// effect: null when the effect was found by its name alone.
+struct MacroCarrier
+{
+    CarrierLocation at;
+    ParamLinkJSFX* record = nullptr;
+};
+
+// The macro's carrier on its slot track, looked up by the name REAPER loads
+// it by from the current project's folder; nothing is added. A carrier loaded
+// before the project was saved under another path has another name.
+CarrierLocation findCarrierByName(const Extension& extension, const juce::ValueTree& macro)
 {
     const auto slot = slot_tree::slotsOf(extension.rootTree)
                           .getChildWithProperty(IDs::id, macro[IDs::selected_slot]);
@@ -39,13 +51,30 @@
     return {track, fx, fx >= 0};
 }
 
+// The macro's carrier by the GUIDs of the instance's record, which hold
+// wherever the project is saved; by name when there is no record or its
+// effect is gone.
+MacroCarrier findMacroCarrier(const Extension& extension, const juce::ValueTree& macro)
+{
+    if (auto* record = findCarrier(extension.carriers, macro[IDs::id].toString()))
+    {
+        const auto at = record->resolve();
+        if (at.found)
+            return {at, record};
+    }
+    // A record that did not resolve stands for another effect than the one
+    // the name finds, so it is not handed out with it.
+    return {findCarrierByName(extension, macro), nullptr};
+}
+
 void writeMacroLearn(Extension& extension, juce::ValueTree macro)
 {
     OutsideEdits::beginStep(extension.undoManager, "MIDI Learn");
     macro.setProperty(IDs::MidiCC, extension.learnedMidiCc, &extension.undoManager);
     macro.setProperty(IDs::MidiChannel, extension.learnedMidiChannel, &extension.undoManager);
 
-    const auto at = findMacroCarrier(extension, macro);
+    const auto carrier = findMacroCarrier(extension, macro);
+    const auto& at = carrier.at;
     // Without a carrier the node still keeps what it learned, and the caller still disarms the
     // learn.
     if (!at.found)
@@ -56,7 +85,12 @@
     // The carrier's MIDI input still holds what it held when the macro was
     // made (or the controller it followed before): the macro follows that
     // input from now on, so it starts from the macro's value, not a jump.
-    setCarrierSlider(at, CarrierParam::midiInput, (double)macro[IDs::Value]);
+    const auto macroValue = (double)macro[IDs::Value];
+    setCarrierSlider(at, CarrierParam::midiInput, macroValue);
+    // The record keeps the input last exchanged with the carrier: without
+    // this, the write above would differ from it like a controller's move.
+    if (carrier.record != nullptr)
+        carrier.record->lastMidiInput = macroValue;
 }
 } // namespace
 
